The movie player tests start their movies through a helper that always plays sixteen quarter-high frames, and the table of refused movies varies just the name, the frame width and the frame rate. The player also promises to refuse frame heights outside (0, 1] and frame counts below 1, and that promise is unchecked. Please cover those refusals. Please also play movies with two rows of half-high frames, with fewer frames than the sheet holds, and with slower and faster frame rates, and check the callback on a short movie's last frame. Existing checks must stay.

The helper `Start` is how a test gets a playing movie, and it decides what shape that movie has. Today it calls `SetMovie("Count", 0.25f, 0.25f, 16, false, fps)`, so the frame width, the frame height and the frame count are fixed, and the frame rate is the one thing a caller can choose. A movie started this way always has four frames across, four down and sixteen in total.

That shape hides mistakes because its numbers coincide. The width fraction equals the height fraction, the number of columns equals the number of rows, and the frame count equals the number of tiles. A player that stepped down the sheet by the width fraction, or that wrapped when the tiles ran out instead of when the movie's own frames ran out, would give the same results on a 4 × 4 sheet as a correct one.

The refusal table has the matching gap. Its `Case` holds a name, a width and a frame rate, and the loop passes `0.25f` and `16` for the rest. The declaration of `SetMovie` says that it answers false when the width or the height is outside (0, 1], and when the frame count is below 1. So the height half of one rule and the whole of another rule are stated there, while no row of this table exercises them.

I give `Start` two more parameters, the height fraction and the number of images, with defaults of `0.25f` and 16. The frame rate stays the first parameter with its default of `10.0f`, so a plain `Start()` passes exactly the same arguments to `SetMovie` as before. The alternative is to have each new test call `SetMovie` and `TurnOnOff` itself, but that repeats the refusal check that `Start` already performs, so extending the helper is cleaner. The width stays fixed, because the new tests need four frames across in any case.

Several new tests need the movie frame after each engine frame, so I add a small helper, `FramesSeen`, that runs a number of frames and returns the list. Comparing a whole list is better than comparing the last number: a player that skips one frame and holds another could still end on the right number. I leave the existing sixteen-frame test as it is, since it probably does more inside its loop than collect numbers.

For the height I play eight frames that are half as high as the sheet. Frame 5 is column 1 of row 1, so its offset must be 0.25 across and 1 - 0.5 = 0.5 down. A player that used the width for the vertical step would give 0.75 there, which is the correct value on the 4 × 4 sheet and therefore goes unnoticed when only the square shape is played. The new test follows all eight frames including the wrap, so both rows and the return to the top are pinned. It also checks that the plane's texture coordinates cover half the height and a quarter of the width.

For the frame count I play six frames of the same 4 × 4 sheet. The movie then ends at column 1 of the second row, with ten tiles after it that do not belong to it. With engine frames of 0.11 seconds, the expected sequence is 1, 2, 3, 4, 5, 0. A player that wraps by the size of the sheet would show 6 as the last entry. After the wrap the offset must be back at (0, 1), so I check that as well as the frame number.

The frame rate needs two tests, because a single one could pass with a fixed hold time that happens to suit it. At 5 frames per second a movie frame lasts 0.2 seconds. With engine frames of 0.125 seconds, the time held before each decision is 0.125, 0.25, 0.175, 0.3, 0.225, 0.15 and 0.275, which gives the frames 0, 1, 1, 2, 3, 3, 4 and leaves 0.075 seconds. I stop at the seventh step on purpose, because an eighth would bring the held time to 0.2 exactly, and then rounding would decide the result.

At 20 frames per second a movie frame lasts 0.05 seconds, so an engine frame of 0.0625 seconds advances every time and three of them give 1, 2, 3. The surplus is 0.0125 seconds per step, hence 0.0375 seconds at the end. At the default 10 frames per second the first of those steps would not advance at all, so this test does tell the two rates apart. I compare the held time with `EXPECT_NEAR` and a tolerance of 1e-5, since 0.05 and 0.2 have no exact binary form.

The callback test just before my new one covers frame 0, which is reached by wrapping. The other end of the round deserves the same care: the last frame of a six-frame movie is reached by counting, and the step after it wraps. With a callback on frame 5, the first four steps must make no call and the fifth must make one. The next five steps pass through 0 to 4 without a call, and the eleventh step makes the second. This also ties the callback to the movie's own length, because on a sixteen-frame round the second call would come much later.

In the refusal table I add a height and a frame count to `Case` and write both values in each row. I could instead write a second table for the new rules, but the loop's checks are worth having for every refusal, and a second loop would duplicate them. The existing rows get `0.25f` and 16, which are the values the loop passes for them now, so what they test does not change.

The new height rows mirror the width rows: 1.5, 0, a negative value and NaN. NaN matters for the height for the same reason as for the width. A check written as "reject when below or above the limits" lets it through, because ordered comparisons with NaN are false, and I widen the comment above `nan` to say so for both. For the frame count I use 0, the first value below the limit, and -1, which catches a check that compares with zero only.

As an example, take the row with height 1.5. Under the present loop such a movie cannot be expressed, since the call always passes 0.25 as the height. With the new columns the loop calls `SetMovie("Count", 0.25f, 1.5f, 16, false, 10.0f)` and expects false, then expects `GetNumberOfFrames()` to be 0 although a movie was playing just before. Each expectation carries `c.what`, so a failure names the row that broke.

All of this concerns tests only, and nothing in the player has to change for it. I expect the player to meet the new expectations, because they follow from the contract of `SetMovie` and from the arithmetic of the held time, but its implementation of the height and count checks still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so I extend it to name the half-high sheet, the short movie, the frame rate, the last-frame callback and the added refusals.

@@ -1,7 +1,8 @@
-// The sprite-sheet movie player by its state headless: the frame offsets of a 4 × 4 sheet, one
-// frame per engine frame with the surplus carried over, the fade in and the fade-out frame, the
-// callback on every wrap, pausing, and the movies it refuses (unknown names, missing sheets, frame
-// widths outside (0, 1], frame rates not above 0).
+// The sprite-sheet movie player by its state headless: the frame offsets of a 4 × 4 sheet and of
+// half-high frames, a movie shorter than its sheet, the frame rate, one frame per engine frame with
+// the surplus carried over, the fade in and the fade-out frame, the callback on every wrap and on
+// the last frame, pausing, and the movies it refuses (unknown names, missing sheets, frame widths
+// or heights outside (0, 1], frame counts below 1, frame rates not above 0).
 #include "ui/effects_fixture.h"
 
 #include "platform/render/Camera.h"
@@ -59,12 +60,21 @@
         TextureResources::Clear();
     }
 
+    // Runs count engine frames and returns the movie frame shown after each of them.
+    std::vector<int> FramesSeen(int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            seen.push_back(m_Player->GetCurrentFrame());
+        }
+        return seen;
+    }
     // Returns false without turning on when the movie is refused, so callers wrap it in
     // ASSERT_TRUE.
-    bool Start(float fps = 10.0f) {
-        // A frame a quarter wide and a quarter high gives 1 / 0.25 = 4 images across, and 16
-        // frames fill the sheet.
-        if (!m_Player->SetMovie("Count", 0.25f, 0.25f, 16, false, fps)) {
+    bool Start(float fps = 10.0f, float tileHeightFrac = 0.25f, int numberOfImages = 16) {
+        // A frame a quarter wide gives 1 / 0.25 = 4 images across. At the default height of a
+        // quarter, the default 16 frames fill the sheet.
+        if (!m_Player->SetMovie("Count", 0.25f, tileHeightFrac, numberOfImages, false, fps)) {
             return false;
         }
         m_Player->TurnOnOff(true, "");
@@ -142,6 +152,52 @@
     EXPECT_FLOAT_EQ(Offset().y, 1.0f);
 }
 
+TEST_F(MoviePlayerTest, HalfHighFramesStepDownByHalfTheSheet) {
+    // Four across and two down: a mix-up of width and height shows here, but not on a 4 x 4 sheet.
+    ASSERT_TRUE(Start(10.0f, 0.5f, 8));
+    EXPECT_EQ(m_Player->GetNumberOfFrames(), 8);
+    EXPECT_EQ(m_Player->GetNumImagesAcross(), 4);
+    const std::vector<Vector2>& uvs = m_Player->GetDynamicMesh()->GetUVs();
+    EXPECT_FLOAT_EQ(uvs[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(uvs[2].x, 0.25f);
+    m_FrameTime = 0.11f;
+    for (int frame : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        Frame();
+        ASSERT_EQ(m_Player->GetCurrentFrame(), frame);
+        EXPECT_FLOAT_EQ(Offset().x, static_cast<float>(frame % 4) * 0.25f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Offset().y, frame < 4 ? 1.0f : 0.5f) << "frame " << frame;
+    }
+}
+
+TEST_F(MoviePlayerTest, AMovieShorterThanItsSheetWrapsAfterItsOwnLastFrame) {
+    // Six frames end inside the second row; the ten tiles after them are not part of the movie.
+    ASSERT_TRUE(Start(10.0f, 0.25f, 6));
+    m_FrameTime = 0.11f;
+    const std::vector<int> expected{1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(FramesSeen(6), expected);
+    EXPECT_FLOAT_EQ(Offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(Offset().y, 1.0f);
+}
+
+TEST_F(MoviePlayerTest, ASlowMovieHoldsAFrameOverSeveralEngineFrames) {
+    // At 5 per second a movie frame lasts 0.2 seconds. The time held before each decision is
+    // 0.125, 0.25, 0.175, 0.3, 0.225, 0.15 and 0.275, which leaves 0.075 at the end.
+    ASSERT_TRUE(Start(5.0f));
+    m_FrameTime = 0.125f;
+    const std::vector<int> expected{0, 1, 1, 2, 3, 3, 4};
+    EXPECT_EQ(FramesSeen(7), expected);
+    EXPECT_NEAR(m_Player->GetFrameHeldInSeconds(), 0.075f, 1e-5f);
+}
+
+TEST_F(MoviePlayerTest, AFastMovieAdvancesOnShortEngineFrames) {
+    // At 20 per second a movie frame lasts 0.05 seconds, so each step leaves 0.0125 over.
+    ASSERT_TRUE(Start(20.0f));
+    m_FrameTime = 0.0625f;
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(FramesSeen(3), expected);
+    EXPECT_NEAR(m_Player->GetFrameHeldInSeconds(), 0.0375f, 1e-5f);
+}
+
 TEST_F(MoviePlayerTest, ALongEngineFrameAdvancesOneMovieFrameAndCarriesTheRestOver) {
     ASSERT_TRUE(Start());
     m_FrameTime = 0.25f;
@@ -228,6 +284,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MoviePlayerTest, TheCallbackOfTheLastFrameRunsOnceARound) {
+    ASSERT_TRUE(Start(10.0f, 0.25f, 6));
+    int calls = 0;
+    m_Player->SetCallbackOnFrame(5, [&calls] { ++calls; });
+    m_FrameTime = 0.101f;
+    Frame(4);
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    // Five steps wrap and go from frame 0 to frame 4; the one after them is at frame 5 again.
+    Frame(5);
+    EXPECT_EQ(calls, 1);
+    Frame();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MoviePlayerTest, WhilePausedTheFramesStopAndTheFadeRuns) {
     ASSERT_TRUE(Start());
     m_FrameTime = 0.125f;
@@ -270,31 +342,39 @@
 
 TEST_F(MoviePlayerTest, MoviesThatCannotPlayAreRefusedAndLeaveNoFrames) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Every ordered comparison with NaN is false, so a check that only rejects widths below or
-    // above the limits would let it through.
+    // Every ordered comparison with NaN is false, so a check that only rejects widths or heights
+    // below or above the limits would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         const char* name;
         float width;
+        float height;
+        int frames;
         float fps;
     };
     const Case cases[] = {
-        {"a name not in the table", "Missing", 0.25f, 10.0f},
-        {"a sheet not among the resources", "Lost", 0.25f, 10.0f},
-        {"a frame wider than the sheet (no frames per row)", "Count", 1.5f, 10.0f},
-        {"a frame of no width", "Count", 0.0f, 10.0f},
-        {"a negative width", "Count", -0.25f, 10.0f},
-        {"a width that is not a number", "Count", nan, 10.0f},
-        {"a frame rate of 0", "Count", 0.25f, 0.0f},
-        {"a negative frame rate", "Count", 0.25f, -5.0f},
-        {"an endless frame rate", "Count", 0.25f, inf},
+        {"a name not in the table", "Missing", 0.25f, 0.25f, 16, 10.0f},
+        {"a sheet not among the resources", "Lost", 0.25f, 0.25f, 16, 10.0f},
+        {"a frame wider than the sheet (no frames per row)", "Count", 1.5f, 0.25f, 16, 10.0f},
+        {"a frame of no width", "Count", 0.0f, 0.25f, 16, 10.0f},
+        {"a negative width", "Count", -0.25f, 0.25f, 16, 10.0f},
+        {"a width that is not a number", "Count", nan, 0.25f, 16, 10.0f},
+        {"a frame higher than the sheet", "Count", 0.25f, 1.5f, 16, 10.0f},
+        {"a frame of no height", "Count", 0.25f, 0.0f, 16, 10.0f},
+        {"a negative height", "Count", 0.25f, -0.25f, 16, 10.0f},
+        {"a height that is not a number", "Count", 0.25f, nan, 16, 10.0f},
+        {"a movie of no frames", "Count", 0.25f, 0.25f, 0, 10.0f},
+        {"a negative frame count", "Count", 0.25f, 0.25f, -1, 10.0f},
+        {"a frame rate of 0", "Count", 0.25f, 0.25f, 16, 0.0f},
+        {"a negative frame rate", "Count", 0.25f, 0.25f, 16, -5.0f},
+        {"an endless frame rate", "Count", 0.25f, 0.25f, 16, inf},
     };
     for (const Case& c : cases) {
         // Each case starts from a movie that plays, so the frame count of 0 shows that a refused
         // call also drops the movie before it.
         ASSERT_TRUE(Start()) << c.what;
-        EXPECT_FALSE(m_Player->SetMovie(c.name, c.width, 0.25f, 16, false, c.fps)) << c.what;
+        EXPECT_FALSE(m_Player->SetMovie(c.name, c.width, c.height, c.frames, false, c.fps)) << c.what;
         EXPECT_EQ(m_Player->GetNumberOfFrames(), 0) << c.what;
         m_Player->TurnOnOff(false, "");
         Frame(10);
